VtModel should treat an extended SGR colour as one unit. Today `38:5:4`, the colon spelling of `38;5:4`'s semicolon form `38;5;4`, makes the model reject the whole sequence. An extended colour it cannot store, such as `38;5;200` or `38;2;255;0;0`, is noted piece by piece, and its arguments then act as codes of their own, switching on blink or resetting the pen. Accept colours 0 to 15 in the colon spelling too. Note any other palette or RGB colour, and any other colon-joined SGR code, as a single problem quoting its text, with the pen left alone, so that tests see the real cause.

The model exists so that a test can replay terminal output, compare cells and look at Problems() for anything the renderer should not have sent. Both halves depend on reading an SGR sequence the way a terminal does. For the sixteen colours in semicolon form that works: Sgr sees 38 or 48, checks that a 5 and a number below 16 follow, stores the number in pen_.fg or pen_.bg, and steps over both arguments.

The trouble starts when that check fails. The loop then notes only the 38 or 48 and advances by one number, so the arguments are read as independent codes. With `38;5;200` the present code notes "SGR 38", then takes the 5 as blink and sets pen_.blink, then notes "SGR 200". The test author gets two problems, neither of which names the colour, and every later cell blinks until something clears it.

An RGB colour is worse. `38;2;255;0;0` gives "SGR 38", "SGR 2" and "SGR 255", and then the two zeros each reset the pen to a default Cell, so a background set earlier is lost. The cell comparison that fails afterwards points at the background, although the sequence only concerned the foreground. The cause is that the loop does not know how long an extended colour is unless it is one it can store.

The second gap is the colon spelling. Terminals commonly accept `38:5:4` for the same colour as `38;5;4`, but the character check in Csi lets only digits and semicolons through. The sequence is therefore noted as "CSI 38:5:4m" and dropped whole, including any ordinary codes in it: `31;38:5:200` does not even set the red foreground. I want the colon form to reach Sgr, and only there, so the check accepts a colon only when the final byte is m. A cursor position with a colon is still reported as it is now.

The two spellings differ in where a code ends. A semicolon separates codes, while a colon joins the numbers of one code. Flattening everything into a single list of numbers loses that distinction, and `4:3` would turn into the unrelated codes 4 and 3. So I split the parameters at semicolons first, with a small helper named Fields, and let Numbers break a piece at either separator. Numbers keeps its guarantee of at least one value, and Fields gives at least one piece, so an empty SGR still means a single 0 and resets the pen.

For the semicolon form, Sgr then gathers the pieces that belong to a 38 or 48 before interpreting anything. A kind of 5 takes two more pieces, the 5 and an index; a kind of 2 takes four, the 2 and three components. After that both spellings look alike: a code with several numbers. If it is 38 or 48 followed by 5 and an index below 16, it sets the colour; otherwise the whole text goes into one problem. That puts the storing of extended colours in one branch, so the old branch with its manual step over the arguments can go.

I considered converting indices from 16 upwards, or RGB values, to the nearest of the sixteen colours. That would hide exactly what the model is meant to reveal, because Cell documents its colours as 0 to 15 or the default, and the header promises that anything unknown is noted. Reporting the colour without changing the pen keeps that promise. It also requires no change to Cell, whose values callers compare directly with ShownAs.

With the new code, `38;5;200` yields the single problem "SGR 38;5;200" and leaves blink as it was. `38;2;255;0;0` yields "SGR 38;2;255;0;0" and keeps the background. `38:5:4` sets the foreground to 4 with no problem, and `31;38:5:200` sets the foreground to 1 and notes "SGR 38:5:200". A code such as `4:3` is now noted as "SGR 4:3" rather than as a whole CSI sequence, which is a visible change of wording.

A colour can also be cut short. For `38;5` the gathering stops at the last piece, so the result is one problem, "SGR 38;5", and no blink. A bare 38, or one followed by a kind other than 5 or 2, takes nothing along and is still noted as "SGR 38", because I have no basis for guessing how many arguments an unknown kind has. An empty index, as in `38;5;`, still counts as 0 and sets colour 0, since Numbers treats an empty field that way.

A test should set a background first, feed each rejected colour, then print a character and check both the cell and the exact list of problems. It should also check that a code after an accepted colour still takes effect, for instance `38;5;4;41`, which sets foreground 4 and background 1. Any existing test that compares the old problem texts for these sequences would need a look, but the usual colour codes and the sixteen semicolon colours give the same cells as before.

@@ -8,6 +8,7 @@
  */
 #include "testing/vt_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,15 +25,29 @@
   return out;
 }
 
+// The pieces of params between the semicolons. Empty pieces are kept, so there is always at least
+// one: "" gives {""} and "1;38:5:4" gives {"1", "38:5:4"}.
+std::vector<std::string_view> Fields(std::string_view params) {
+  std::vector<std::string_view> fields;
+  size_t end = 0;
+  while ((end = params.find(';')) != std::string_view::npos) {
+    fields.push_back(params.substr(0, end));
+    params.remove_prefix(end + 1);
+  }
+  fields.push_back(params);
+  return fields;
+}
+
 // An empty field counts as 0 and the last field is added after the loop, so the result is never
-// empty: "" gives {0} and "1;;5" gives {1, 0, 5}. Csi relies on this when it reads n[0], and it
-// lets only digits and semicolons through to here.
+// empty: "" gives {0} and "1;;5" gives {1, 0, 5}. Csi and Sgr rely on this when they read n[0].
+// Csi lets only digits and semicolons through to here, and for SGR also colons, which separate
+// numbers just as semicolons do.
 std::vector<int> Numbers(std::string_view params) {
   std::vector<int> numbers;
   int value = 0;
   bool any = false;
   for (char c : params) {
-    if (c == ';') {
+    if (c == ';' || c == ':') {
       numbers.push_back(any ? value : 0);
       value = 0;
       any = false;
@@ -161,7 +176,9 @@
     return;
   }
   for (char c : params) {
-    if ((c < '0' || c > '9') && c != ';') {
+    // Only SGR has a use for colons: they join the numbers of one colour, as in 38:5:4.
+    const bool joins = c == ':' && final == 'm';
+    if ((c < '0' || c > '9') && c != ';' && !joins) {
       Problem("CSI " + std::string(params) + final);
       return;
     }
@@ -186,10 +203,32 @@
 }
 
 void VtModel::Sgr(std::string_view params) {
-  std::vector<int> n = Numbers(params);
-  for (size_t i = 0; i < n.size(); ++i) {
-    int p = n[i];
-    if (p == 0) {
+  const std::vector<std::string_view> fields = Fields(params);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string code(fields[i]);
+    std::vector<int> n = Numbers(code);
+    const int p = n[0];
+    if ((p == 38 || p == 48) && n.size() == 1 && i + 1 < fields.size()) {
+      // With semicolons the colour goes on in the next fields: 5 and an index, or 2 and red, green
+      // and blue. They are taken along even for a colour that is then refused, or the 5 would be
+      // read as blink and a 0 as a reset.
+      const int kind = Numbers(fields[i + 1])[0];
+      const size_t more = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+      const size_t last = std::min(i + more, fields.size() - 1);
+      while (i < last) {
+        code += ';';
+        code += fields[++i];
+      }
+      n = Numbers(code);
+    }
+    if (n.size() > 1) {
+      // Both spellings of a colour arrive here, and only the 16 that a Cell can hold are known.
+      if ((p == 38 || p == 48) && n.size() == 3 && n[1] == 5 && n[2] < 16) {
+        (p == 38 ? pen_.fg : pen_.bg) = n[2];
+      } else {
+        Problem("SGR " + code);
+      }
+    } else if (p == 0) {
       pen_ = Cell{};
     } else if (p == 5) {
       pen_.blink = true;
@@ -207,10 +246,6 @@
       pen_.bg = p - 100 + 8;
     } else if (p == 49) {
       pen_.bg = -1;
-    } else if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5 && n[i + 2] < 16) {
-      (p == 38 ? pen_.fg : pen_.bg) = n[i + 2];
-      // Steps over the 5 and the colour, or the 5 would be read as blink.
-      i += 2;
     } else {
       Problem("SGR " + std::to_string(p));
     }
